`lqf dict` can list a keyed file's whole dictionary chain or append to it, but there is no way to get the data of one record out. The listing is meant for people: it puts a number and length beside the data and switches to hexadecimal when the data is not all printable, so a script has to pick it apart.

Please add `lqf dict get FILE NUMBER`. It should write just that record's bytes to standard output, or one line of hexadecimal digits with `--hex`. A record number the chain does not hold must be a failure, not empty output. Listing and appending stay as they are.

The command currently has two forms: a lone file name, which lists the chain, and `add FILE DATA`, which appends. The footer describes what listing gives: every record's number, length and data, as text or as hexadecimal when the data is not all printable. That suits a person reading a terminal. A program that wants the bytes of record 1 has to find the right line, work out which of the two notations was used, and undo it.

The third form fits the existing word syntax. Today `lqf dict get vendors.dat 1` has three words whose first is not `add`, so it falls into the final `else` and ends in the usage failure with `kExitUsage`. No command line that works now changes its meaning if `get` takes that place. I prefer this to a `--record` option, because `add` already sets the pattern of a verb followed by the file, and an option would raise the question of what it means together with `add`.

The output should be the data and nothing else. Without `--hex` I write the bytes exactly as stored, with no label and no line end, so that redirecting the output gives a faithful copy. If record 1 holds the two bytes 0x41 0x00, `get` writes those two bytes, including the NUL. With `--hex` it writes the digits for 41 and 00 followed by a newline, which is also a form that `add --hex` can read back. Reusing the listing's quoted text would be less work, but it would leave the caller with the same unescaping job as before.

`std::printf` with `%s` is the wrong tool here, because it stops at the first NUL. The tool already has `ToolOutput` with `Tool_OpenOutput`, `Tool_Write` and `Tool_FinishOutput`. These write a whole string that may contain NUL, and they fail with exit code 1 when the write or the flush does not succeed. That matters for a command whose output gets redirected: a full disk should not look like success. One thing still has to be checked: whether standard output is in binary mode on Windows, where a 0x0A byte might otherwise be expanded. `--hex` avoids the question for the data itself.

A number past the end of the chain needs a definite answer. With three records, 0 to 2 are valid, so asking for 5 meets `index >= records.size()` and fails with "has no dictionary record 5: the chain holds 3 records" and `kExitFailure`. A file without a dictionary takes the same path, since 0 >= 0 holds even for record 0, and the message then says the chain holds 0 records. The listing treats an empty chain as an ordinary result: it prints that there is no dictionary and returns. For `get` that would put a sentence on standard output where the caller expects data, so the single-record branch has to come before the `records.empty()` test.

The number itself goes through `Text_Number` with the range 0 to `INT32_MAX`, which rejects anything that is not a whole number in that range as a wrong argument, so the tool exits with code 2. I parse it while sorting out the words, before the dictionary code runs. A typo such as `1x` is then reported before the file is opened and before anyone is asked for a password. It also separates the two kinds of mistake: a malformed number is a usage error, while a well-formed number with no record behind it is an ordinary failure.

The awkward part is passing the number along. `DictOptions` and `Tool_Dict` are declared in the shared commands header, and this work should stay within the command's own file. The existing body also does things `get` needs unchanged: it turns away indexed files before a password is read, and it prepares the password for the library. Copying that into a second function would give the two versions a chance to drift apart.

So I turn the body into an internal `RunDict` that takes the options and a `std::optional<int32_t>`, and `Tool_Dict` becomes a one-line call with `std::nullopt`. Its signature and its behaviour for a caller stay the same. The command keeps the number beside its `DictOptions` and calls `RunDict` directly. An optional is better than a sentinel such as -1, because 0 is a real record number and an absent value then cannot be mistaken for one.

`Admin_DictRead` returns the whole chain, and `get` picks one element from it. Reading every record to return one is some waste, but the administration library offers no call for a single record by number, and dictionary chains are probably short. The footer, the help for the words, the `--hex` help and the usage message all have to name the new form. The usage message keeps its current wording and gains the third form at the end.

Tests should append a record containing a NUL and a newline, then compare the output of `get` byte for byte, and feed the `--hex` output back through `add --hex`. They should also cover the first and last record, the number just past the end, a file with no dictionary, and `1x` as the number, checking exit code 1 for the missing records and 2 for the malformed number. Standard output should be empty in each failing case. `get FILE` without a number should still end in the usage failure.

@@ -1,7 +1,9 @@
-// dict.cpp - lqf dict: lists a keyed file's dictionary chain, or appends a
-// record to it (admin/maintain.h).
+// dict.cpp - lqf dict: lists a keyed file's dictionary chain, writes the data
+// of one record, or appends a record to it (admin/maintain.h).
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "admin/maintain.h"
@@ -19,9 +21,28 @@
   return true;
 }
 
-}  // namespace
+// Writes the data of record `number` to standard output: its bytes as they are, with nothing
+// added, or with the hex option its hexadecimal digits and a line end. A record the chain does not
+// hold is a failure, so that a script never takes empty output for its data.
+void WriteRecord(const DictOptions& options, const std::vector<Bytes>& records, int32_t number) {
+  const auto index = static_cast<size_t>(number);
+  if (index >= records.size()) {
+    Tool_Fail(kExitFailure, options.path + " has no dictionary record " + std::to_string(number) +
+                                ": the chain holds " +
+                                Text_Count(static_cast<int64_t>(records.size()), "record"));
+  }
+  const Bytes& data = records[index];
+  ToolOutput output;
+  Tool_OpenOutput(output, "-");
+  // Not printf: the data may include NUL.
+  Tool_Write(output, options.hex ? Text_ToHex(data) + "\n"
+                                 : std::string(data.begin(), data.end()));
+  Tool_FinishOutput(output);
+}
 
-void Tool_Dict(const DictOptions& options) {
+// Appends to the chain or reads it; with `number`, only that record is written instead of the
+// listing.
+void RunDict(const DictOptions& options, std::optional<int32_t> number) {
   // Checked before the password is read, so nobody is prompted for a file that cannot have a
   // dictionary.
   if (Admin_IsIndexed(options.path)) {
@@ -35,14 +56,18 @@
   const void* bytes = password.empty() ? nullptr : password.data();
   const auto length = static_cast<int32_t>(password.size());
   if (options.add) {
-    // The hex option has two uses: here it says how DATA is read, in the listing below it forces
-    // hexadecimal output.
+    // The hex option has two uses: here it says how DATA is read, below it forces hexadecimal
+    // output, in the listing and for a single record.
     Bytes data = options.hex ? Text_FromHex(options.data, "DATA") : Text_In(options.data, "DATA");
     const int32_t number = Admin_DictAppend(options.path, bytes, length, data);
     std::printf("appended dictionary record %d with %zu bytes\n", number, data.size());
     return;
   }
   const std::vector<Bytes> records = Admin_DictRead(options.path, bytes, length);
+  if (number) {
+    WriteRecord(options, records, *number);
+    return;
+  }
   if (records.empty()) {
     std::printf("%s has no dictionary\n", options.path.c_str());
     return;
@@ -55,9 +80,14 @@
   }
 }
 
+}  // namespace
+
+void Tool_Dict(const DictOptions& options) { RunDict(options, std::nullopt); }
+
 CommandRun Command_Dict(CLI::App& command, CompletionValues&) {
   struct DictCommand {
     DictOptions dict;
+    std::optional<int32_t> number;  // get: the record to write
     bool ask = false;
     std::vector<std::string> words;
   };
@@ -68,9 +98,12 @@
   command.footer(
       "\nlqf dict FILE lists every record of the chain: its number, length and data (as "
       "text, or hexadecimal when it is not all printable).\nlqf dict add FILE DATA appends "
-      "a record.");
-  command.add_option("WORDS", c->words, "FILE, or: add FILE DATA")->required();
-  command.add_flag("--hex", c->dict.hex, "DATA is hexadecimal; list every record in hexadecimal");
+      "a record.\nlqf dict get FILE NUMBER writes the data of one record, byte for byte, or "
+      "with --hex as a line of hexadecimal digits.");
+  command.add_option("WORDS", c->words, "FILE, or: add FILE DATA, or: get FILE NUMBER")
+      ->required();
+  command.add_flag("--hex", c->dict.hex,
+                   "DATA is hexadecimal; list every record, or get the one, in hexadecimal");
   Cli_OpenPasswordOptions(command, c->dict.password, c->ask);
   return [c] {
     DictOptions& dict = c->dict;
@@ -82,11 +115,16 @@
       dict.add = true;
       dict.path = c->words[1];
       dict.data = c->words[2];
+    } else if (c->words.size() == 3 && c->words[0] == "get") {
+      dict.path = c->words[1];
+      // A malformed number fails here, before the file is opened or a password asked for.
+      c->number = static_cast<int32_t>(Text_Number(c->words[2], 0, INT32_MAX, "NUMBER"));
     } else {
-      Tool_Fail(kExitUsage, "usage: lqf dict FILE, or lqf dict add FILE DATA");
+      Tool_Fail(kExitUsage,
+                "usage: lqf dict FILE, or lqf dict add FILE DATA, or lqf dict get FILE NUMBER");
     }
     dict.usePassword = Cli_UsesPassword(dict.password, c->ask);
-    Tool_Dict(dict);
+    RunDict(dict, c->number);
     return kExitOk;
   };
 }
